When an upload stores a block's answer in a section that already holds values, and the new answer has fewer values than the section has numbered keys, the leftover higher keys stay. The section then mixes two answers, and nothing in the file shows which keys are old. After a successful store, the numbered keys of the block's section should match the values of that answer, with no key numbered past the last one. Keys with other names must stay, and a refused block must still leave the file as it was. This matters because the file is the record of what the unit holds.

StoreParameterBlock splits an answer, checks it with IsSoundParameterBlock, and then calls SetValue once per piece, with the piece's position counted from 1 as the key name. Those calls are the only changes it makes to the document. SetValue touches the key it is given and keeps every other line, so keys that were in the section before and have a higher number than the new answer's last value survive the store.

Take block 0 and assume the soundness check passes both answers in turn. The first answer is "5,6,7" and gives keys 1, 2 and 3 the values 5, 6 and 7. The second answer is "8". Under the present lines the loop runs once, so the section ends up as 1=8, 2=6, 3=7. Under the new lines key 1 becomes 8 and keys 2 and 3 are gone, which is what the unit actually answered.

I should be honest about how far this reaches. The overload of IsSoundParameterBlock that reads the document asks only for keys up to ParameterBlockKeyCount, and the console page reads with the same bound. A leftover key past that count is therefore not sent to the unit. The harm is in the file itself: somebody who opens it or compares two uploads sees values that the unit did not report. Whether it happens in daily use depends on whether an upload starts from a document that already has sections, which still has to be checked on the page.

The simplest cure would be DeleteSection before writing. I don't want that, because it also throws away comment lines and any key with a name of its own, and IniDocument is built to keep lines it was not asked to change. ReplaceSection has the same drawback. The store owns only the numbered keys, so it should clean up only those.

Another way is to count upwards from the first number past the answer and delete until a key is missing. That stops at a gap: with keys 1, 2 and 4 in the section and a one-value answer, key 2 would go, key 3 would not be found, and key 4 would stay. Going through KeyNames and looking at each name's number has no such hole, and it needs no upper limit either.

So a small helper, DeleteKeysAfter, takes the section and the number of the last key written. For each name it reads a number, skips the name if it has none or if the number is not above the last one, and deletes the key otherwise. KeyNames returns its own vector, so deleting from the document while looping over the names is safe. The section exists by then, since SetValue has just written to it, but the helper still handles a missing one because KeyNames returns an optional.

Only a name in exactly the form the store writes should count as a value key. A key called "011" reads as 11, yet no store creates it and no lookup of "11" finds it, so somebody must have put it there for another reason. I compare the name with ValueKey of its number and leave it alone when they differ. A number too large for an int is not read at all, so such a key stays as well.

An ini section can hold the same key twice, with the first one winning. If one deletion removes only the first "11" line, the second would then come to light as the value of key 11. DeleteKey returns whether the text changed, so I repeat the call until it returns false. This ends, because each true result means that the text lost something, and a further call for a name that is already gone does no harm.

Reading a number out of a key name would be the third place with the same from_chars pattern: parse, then insist that the parse ended at the end of the text. ParameterBlockData and RegisteredObjectiveCode both spell it out today. I move it into WholeNumber and let all three use it, so that the condition on the end pointer cannot drift between them. ValueKey does the same for the key name, which the soundness check on the document and the store now form in one way.

Both existing callers must keep their results. In ParameterBlockData the separate test for a colon at position 0 becomes unnecessary, because WholeNumber returns nullopt for empty text and nullopt differs from any block. For block 18, "18:1,2" still gives "1,2", while "18 :1,2" and "+18:1,2" still give nullopt. RegisteredObjectiveCode keeps removing one leading plus before parsing and keeps asking IsObjectiveCode, so "+7" is still 7 and "7.5" is still refused.

The order inside StoreParameterBlock matters. The check stays ahead of any change, so a refused block returns false with neither a written value nor a deleted key. The deletion comes after the writes and uses the running key number, so it cannot hit a key of the current answer. Where the section has no numbered key above the new answer's last one, the helper finds nothing to delete and the result is the same as today.

A test should store a long answer and then a shorter sound one, and expect KeyNames to list just the shorter answer's keys. It should also place a named key, a "011" key, a gap in the numbers and a doubled surplus key in the section beforehand, and expect the first two to survive and the surplus ones to vanish. A last case should offer an unsound answer to a section with surplus keys and compare Serialize before and after, to pin that a refusal changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Describes how parameter blocks are laid out in the ini file and checks the values that pass
  * through it. On upload, an answer goes through ParameterBlockData to lose its block number and
- * then to StoreParameterBlock, which splits, checks and writes it. For a download,
- * FirstUnsoundParameterBlock runs the same check over every block of the file. Both ways end in
- * the IsSoundParameterBlock that takes a list of texts, so a rule changed there holds for both.
+ * then to StoreParameterBlock, which splits, checks and writes it, and deletes the value keys that a
+ * longer earlier answer left behind. For a download, FirstUnsoundParameterBlock runs the same check
+ * over every block of the file. Both ways end in the IsSoundParameterBlock that takes a list of
+ * texts, so a rule changed there holds for both.
  */
 #include "afconsole/rules/RecipeParameterFile.h"
 
@@ -24,6 +25,33 @@
 constexpr int kLastGroup = 810;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that fills the whole text, or nullopt. Takes a leading minus but no plus and no blanks;
+// empty text is no number.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The key that holds a block's value of this number, counted from 1.
+std::string ValueKey(int number) { return std::to_string(number); }
+
+// Deletes the section's value keys numbered above `last`. Other keys stay, and so does a name like
+// "011", which reads as a number but is not how a value key is written.
+void DeleteKeysAfter(IniDocument& file, std::string_view section, int last) {
+    const std::optional<std::vector<std::string>> names = file.KeyNames(section);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const std::optional<int> number = WholeNumber(name);
+        if (!number || *number <= last || ValueKey(*number) != name) continue;
+        // A section may hold a key twice; deleting only the first would bring the second to light.
+        while (file.DeleteKey(section, name)) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +82,10 @@
 
 std::optional<std::string> ParameterBlockData(std::string_view data, int block) {
     const std::size_t colon = data.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    int number = -1;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + colon, number);
+    if (colon == std::string_view::npos) return std::nullopt;
     // The number has to fill all the text before the colon: for block 18, "18:1,2" gives "1,2",
     // while "18 :1,2" and "+18:1,2" give nullopt.
-    if (error != std::errc() || end != data.data() + colon || number != block) return std::nullopt;
+    if (WholeNumber(data.substr(0, colon)) != block) return std::nullopt;
     return std::string(data.substr(colon + 1));
 }
 
@@ -98,11 +124,10 @@
 }
 
 std::optional<int> RegisteredObjectiveCode(std::string_view text) {
-    // from_chars takes a minus but no plus, so a leading plus is removed first.
+    // WholeNumber takes a minus but no plus, so a leading plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int code = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (error != std::errc() || end != text.data() + text.size() || !IsObjectiveCode(code)) return std::nullopt;
+    const std::optional<int> code = WholeNumber(text);
+    if (!code || !IsObjectiveCode(*code)) return std::nullopt;
     return code;
 }
 
@@ -121,7 +146,7 @@
     const std::string section = ParameterBlockSection(block);
     std::vector<std::string> values;
     for (int key = 1; key <= ParameterBlockKeyCount(block); ++key) {
-        std::optional<std::string> value = file.Value(section, std::to_string(key));
+        std::optional<std::string> value = file.Value(section, ValueKey(key));
         // Stops at the first gap so that later values can't move up into a wrong place; the short
         // list then fails the count check.
         if (!value) break;
@@ -138,11 +163,14 @@
 
 bool StoreParameterBlock(IniDocument& file, int block, std::string_view values) {
     const std::vector<std::string> pieces = SplitParameterValues(values);
-    // The whole block is checked before the first SetValue, so a refused block leaves no
-    // half-written section.
+    // The whole block is checked before the first change, so a refused block leaves no
+    // half-written section and loses no key.
     if (!IsSoundParameterBlock(block, pieces)) return false;
     const std::string section = ParameterBlockSection(block);
-    for (std::size_t i = 0; i < pieces.size(); ++i) file.SetValue(section, std::to_string(i + 1), pieces[i]);
+    int key = 0;
+    for (const std::string& piece : pieces) file.SetValue(section, ValueKey(++key), piece);
+    // The section may still hold a longer earlier answer, whose last values are not this one's.
+    DeleteKeysAfter(file, section, key);
     return true;
 }
 
